The DrawEdge pixel test draws with BF_RECT alone and ignores the rectangle passed by reference. Cover BF_ADJUST and BF_MIDDLE on the Qt canvas too, including an edge drawn on two sides, because painting code needs the correct remaining rectangle and a filled interior.

The loop over the six frames calls DrawEdge with BF_RECT and then reads pixels. R goes in by reference, yet its value afterwards is not checked. A canvas that shrank R without being asked would pass this loop. BF_ADJUST and BF_MIDDLE are not passed there at all, so a canvas that dropped either flag would pass too. Canvas.h promises both: BF_ADJUST returns the rectangle without the drawn rings, and BF_MIDDLE fills the interior with clBtnFace.

For the loop, one comparison right after the call is enough: with BF_RECT alone, R must still be {10, 10, 30, 30}. The two extra flags get their own test. Adding BF_MIDDLE to the existing table would paint over the lime that the loop expects on row 12, or on row 11 for a single ring, so those checks would have to give way. A small table in a separate test leaves them intact.

Starting from {10, 10, 30, 30}, EDGE_RAISED on all sides should return {12, 12, 28, 28}, which is 256 face pixels. BDR_SUNKENINNER has one ring and should return {11, 11, 29, 29}, which is 324. EDGE_SUNKEN with BF_BOTTOMRIGHT is the most useful case: the left and top sides are not drawn, so they must not move, and the result is {10, 10, 28, 28}. An implementation that deflates all four sides equally passes the first two cases and fails this one. Today none of these three calls is made in the loop, so such a mistake goes unnoticed there.

I count clBtnFace only within the expected remainder, not over the whole box, because a palette may give cl3DLight the same value as clBtnFace, and ring pixels would then be counted as well. The count is compared with the area of the remainder, so a gap in the fill shows up. The bounding box of everything that differs from lime, searched two pixels beyond the edge, must be exactly the original 20 by 20 square, which catches a fill that spills outside.

@@ -141,6 +141,8 @@
     Image.fill(QColor(0, 255, 0));
     TRect R{10, 10, 30, 30};
     C().DrawEdge(R, K.Edge, BF_RECT);
+    // Without BF_ADJUST the caller's rectangle comes back as it was.
+    EXPECT_EQ(R, (TRect{10, 10, 30, 30})) << K.Name;
     const TColor Lime = clLime;
     // For a box from 10 to 30 the outer ring lies on rows and columns 10 and 29, the inner one on
     // 11 and 28. The light colour takes the top and left sides, the dark one the bottom and right.
@@ -164,6 +166,29 @@
     }
     EXPECT_EQ(At(9, 9), Lime) << K.Name;
     EXPECT_EQ(At(30, 30), Lime) << K.Name;
+  }
+}
+
+TEST_F(QtCanvasTest, DrawEdgeAdjustsTheRectangleAndFillsTheMiddle) {
+  struct Case {
+    const char* Name;
+    uint32_t Edge, Sides;
+    TRect Rest;  // what the rings leave of the box; sides that are not drawn stay in place
+  };
+  const Case Cases[] = {
+      {"two rings", EDGE_RAISED, BF_RECT, {12, 12, 28, 28}},
+      {"one ring", BDR_SUNKENINNER, BF_RECT, {11, 11, 29, 29}},
+      {"two sides", EDGE_SUNKEN, BF_BOTTOMRIGHT, {10, 10, 28, 28}},
+  };
+  for (const Case& K : Cases) {
+    Image.fill(QColor(0, 255, 0));
+    TRect R{10, 10, 30, 30};
+    C().DrawEdge(R, K.Edge, K.Sides | BF_MIDDLE | BF_ADJUST);
+    EXPECT_EQ(R, K.Rest) << K.Name;
+    // Counted inside the rest only, as a palette may give a ring the colour of the face.
+    const QRect Middle(K.Rest.Left, K.Rest.Top, K.Rest.Width(), K.Rest.Height());
+    EXPECT_EQ(Count(clBtnFace, Middle), Middle.width() * Middle.height()) << K.Name;
+    EXPECT_EQ(Ink(QRect(8, 8, 24, 24), 0xFF00FF00), QRect(10, 10, 20, 20)) << K.Name;
   }
 }
 
